The upload and scheduler tests say little about input at or beyond the allowed limits. One comment claims that the latency draw is checked with and without a device signature, yet a single state is drawn from. Please cover replies whose content type is wrong or missing, truncated replies, response codes other than 1, imprints with a bad checksum, envelope files at the size limits and on both sides of the age limit, report intervals outside their range, unknown report policies, and the latency seed in both signature states. Existing checks stay, and the program itself must not change.

The most concrete flaw sits in the long silence test. Its comment says that the seeded draw stays in 128..255 "with or without a signature", but one loop of 50 draws follows, and nothing around it changes the signature between draws. A reader therefore believes that two states are covered when one is. The scheduler documents the seed as a value from 128 to 255 taken from the device signature, or 255 while there is none, so the two states can be told apart in a test.

In that place I state which state the loop runs in and pin it with a check that `latencySeed()` is 255. The comment then claims what the code does, and the existing draws stay as they are. If a signature ever leaked into this test from elsewhere, the new check would most likely expose it, where the present bounds of 128 and 255 would accept any seed in the band.

The other state gets a test of its own rather than a second loop inside the long silence test. Two latent condition checks still follow the loop there, and building an envelope in between would add state that they do not need. The new test makes one file, asserts that the shared envelope builder has a signature, and reads the seed once.

That test also bounds the draw more tightly. With a seed of 140, for example, the present upper check against 255 would accept a drawn value of 200, although the range handed to `randomNumFrom` ends at 140. Comparing with the seed itself rejects 200. I add the degenerate range too: when both ends are equal, the documented formula takes a random number modulo 1, so the result has to be the lower end.

For replies, the lines just before the back-off test deal with an unreadable body that still takes its file. What I want next to them is the opposite case, a perfectly good body that must not be accepted because of its type. I queue one 200 reply marked `text/html` and one 200 reply with no `Content-Type` at all, both carrying valid response bytes, so that neither the status nor the body can be the reason for the refusal.

One peer serves as both endpoints, so the two replies are consumed by the same file: the first by the first endpoint, the second by the fallback. The expected outcome is one file left, two requests, two failures and no success. I keep this in a separate test because the counters accumulate within a test, and slipping two more failures into an existing sequence would force the later totals to change for no benefit.

Truncation deserves more than one sample. A response that is cut anywhere before its end is not a whole record, so I take the bytes of a good response and hand each shorter prefix to `verifyResponseData`, starting at length 0. The complete bytes are checked first and must be accepted, which shows that the failures come from the missing bytes. The failing length is printed, since a bare "expected false" would be useless in a loop.

The same test covers responses that parse but do not confirm anything. The function is documented to answer true when the response code is 1, so codes -1, 0 and 2 must give false. I call it directly here instead of going through a worker, because the question is only how a reply is judged, and a direct call leaves files, queues and endpoints out of it.

Damaged imprints do go through the worker, since what matters is the state left after an upload. The present lines near that point check that a good imprint is stored and echoed. I send the properties `defcon` = 3 and `vvid` = id-9 twice in damaged form, once with a wrong checksum and once with the last byte missing. After each reply the file is gone, the level is still 0 and `vvid` reads as null.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the properties were misspelled. So the same test ends by sending the same properties intact, after which the level must be 3 and `vvid` must be id-9. I make no claim there about how a wrong checksum with response code 1 is counted, because the counters are a separate matter.

The store's validation of envelope files has exact limits: above 10 bytes, below 262144 bytes and younger than 1209601 seconds. Files from `makeFiles` cannot be given a chosen size, so the fixture needs a small writer that takes one. It names the file after the current test clock, because the creation time is read from the name, and then moves the clock on by one second, as `makeFiles` does, so that the order stays unambiguous.

With it, files of 10 and 262144 bytes must be deleted, while 11 and 262143 must survive. For age, I write one file, let 120 seconds pass, write another and then advance 1209500 seconds. Counting the one-second steps, the first is 1209626 seconds old at validation and the second 1209505, so they fall on either side of the limit. I avoid the exact second, since the name holds whole milliseconds and the clock value is a double. The paths go in newest first, which makes the expected oldest-first result meaningful.

On the scheduler side, `minReportInterval` is documented to give 90 for a stored interval outside 90..86400, and `verifyReportPolicy` to turn an unknown policy into 1. The new table stores text, -1, 0, 89 and 86401 and expects 90 each time, while 90, 91 and 86400 come back unchanged. For policies, 1, 6 and 8 stay, and 0 becomes 1 until a server reply switches the integrated-test mode on. An unknown 7 stays mapped to 1 even then.

These expectations rest on the documented contracts and on behaviour that the neighbouring checks already exercise, so they should hold with the program as it stands, though I still have to run them. The content type pair is the one I infer most, as acceptance probably depends on the exact type. I leave out a reply of exactly the maximum length and a worker given a path that no longer exists, because I have no stated contract to quote for either, and a guess has no place in a regression test.

@@ -74,6 +74,17 @@
     return paths;
   }
 
+  // One file of the given size among the envelope files. It is no envelope; its name gives it the
+  // present time of the test clock, which then moves on as in makeFiles.
+  static std::string writeFile(std::size_t size) {
+    VVStatUtility::vuvedDirectory();  // created when missing
+    const auto milliseconds = static_cast<std::int64_t>(now() * 1000);
+    const std::string path = VVStatUtility::generateEnvelopeFileNameWithTS(std::to_string(milliseconds));
+    EXPECT_TRUE(VVStatUtility::saveData(ns::Data::fromString(std::string(size, 'x')), path));
+    advance(1);
+    return path;
+  }
+
   // Runs one worker on the store's send queue, as the store does.
   static void runWorker(std::vector<std::string> paths) {
     // The flag is raised by hand, as no scheduler runs here. The worker has to lower it again,
@@ -159,6 +170,22 @@
   // file gets the default reply and is the one success.
   EXPECT_EQ(count("vvFailedRequests"), 5);
   EXPECT_EQ(count("vvSuccessfulRequests"), 1);
+}
+
+TEST_F(Upload, RepliesWithoutTheThriftTypeKeepTheFile) {
+  LogServicePeer service;
+  VVANWorker::setServiceURLs({service.url(), service.url()});
+  const auto files = makeFiles(1);
+  // Status and body are good in both replies, so only the type can be the reason to refuse them:
+  // another type for the first endpoint, none at all for its fallback.
+  const std::string thrift = LogServicePeer::responseBytes(1);
+  service.enqueue(Reply::ok(thrift).header("Content-Type", "text/html"));
+  service.enqueue(Reply::ok(thrift));
+  runWorker(files);
+  EXPECT_EQ(VVStatUtility::envelopeFiles().size(), 1u);
+  EXPECT_EQ(service.received().size(), 2u);
+  EXPECT_EQ(count("vvFailedRequests"), 2);
+  EXPECT_EQ(count("vvSuccessfulRequests"), 0);
 }
 
 TEST_F(Upload, BackOffDiscardsTheBatchOnFailure) {
@@ -223,6 +250,55 @@
   ASSERT_TRUE(received[1].contents);
   ASSERT_TRUE(received[1].contents->entry->imprint());
   EXPECT_EQ(received[1].contents->entry->imprint()->property()->at("vvid")->value(), "id-9");
+}
+
+TEST_F(Upload, DamagedImprintIsNotApplied) {
+  LogServicePeer service;
+  VVANWorker::setServiceURLs({service.url()});
+  const LogServicePeer::Properties properties{{"defcon", "3"}, {"vvid", "id-9"}};
+  const std::string whole = LogServicePeer::responseBytes(1, properties);
+  const std::string wrongChecksum = LogServicePeer::responseBytes(1, properties, 1, "not the checksum");
+  for (const std::string& body : {wrongChecksum, whole.substr(0, whole.size() - 1)}) {
+    service.enqueue(Reply::ok(body).header("Content-Type", "application/thrift"));
+    runWorker(makeFiles(1));
+    EXPECT_TRUE(VVStatUtility::envelopeFiles().empty());
+    EXPECT_EQ(VVStatJob::sharedInstance().defcon(), 0);
+    EXPECT_TRUE(VVStatThrift::imprintPropertyValueWithKey("vvid").isNull());
+  }
+  // The same properties are applied once they arrive intact, so it was the damage that kept them out.
+  service.enqueue(Reply::ok(whole).header("Content-Type", "application/thrift"));
+  runWorker(makeFiles(1));
+  EXPECT_EQ(VVStatJob::sharedInstance().defcon(), 3);
+  EXPECT_EQ(VVStatThrift::imprintPropertyValueWithKey("vvid").stringValue(), "id-9");
+}
+
+TEST_F(Upload, TruncatedOrRefusingResponseIsAFailedReply) {
+  const std::string whole = LogServicePeer::responseBytes(1);
+  EXPECT_TRUE(VVStatThrift::verifyResponseData(ns::Data::fromString(whole)));
+  // Wherever the response is cut, what is left is not a whole record.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(VVStatThrift::verifyResponseData(ns::Data::fromString(whole.substr(0, length)))) << length;
+  // These can be parsed, but only code 1 confirms the envelope.
+  for (const std::int32_t code : {-1, 0, 2})
+    EXPECT_FALSE(VVStatThrift::verifyResponseData(ns::Data::fromString(LogServicePeer::responseBytes(code)))) << code;
+}
+
+TEST_F(Upload, ValidationKeepsFilesWithinTheSizeAndAgeLimits) {
+  // The limit is 1209601 s: at the validation the first file is 25 s past it and the second 96 s
+  // short of it.
+  const std::string expired = writeFile(1000);
+  advance(120);
+  const std::string aged = writeFile(1000);
+  advance(1209500);
+  const std::string tooSmall = writeFile(10);
+  const std::string smallest = writeFile(11);
+  const std::string largest = writeFile(262143);
+  const std::string tooLarge = writeFile(262144);
+  std::vector<std::string> paths = {tooLarge, largest, smallest, tooSmall, aged, expired};
+  store().validateEnvelopeFiles(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{aged, smallest, largest}));
+  for (const std::string& path : {expired, tooSmall, tooLarge}) EXPECT_FALSE(VVStatUtility::isExistAtPath(path)) << path;
+  EXPECT_EQ(VVStatUtility::envelopeFiles().size(), 3u);
 }
 
 // ---- the send gate
@@ -302,6 +378,29 @@
   session().setAppInBackGround(false);
 }
 
+TEST_F(Scheduler, IntervalOutsideItsRangeFallsBackToTheDefault) {
+  EXPECT_EQ(VVStatApp::minReportInterval(), 90);  // nothing stored
+  struct Case {
+    ns::Value stored;
+    double interval;
+  };
+  for (const Case& c : {Case{"soon", 90}, Case{-1, 90}, Case{0, 90}, Case{89, 90}, Case{90, 90}, Case{91, 91},
+                        Case{86400, 86400}, Case{86401, 90}}) {
+    VVStatConfig::setConfigure(c.stored, "umcReportInterval");
+    EXPECT_EQ(VVStatApp::minReportInterval(), c.interval) << c.stored;
+  }
+}
+
+TEST_F(Scheduler, UnknownPolicyCountsAsPolicyOne) {
+  for (const std::int32_t known : {1, 6, 8}) EXPECT_EQ(VVStatApp::verifyReportPolicy(known), known);
+  for (const std::int32_t other : {-1, 0, 2, 5, 7, 9}) EXPECT_EQ(VVStatApp::verifyReportPolicy(other), 1) << other;
+  // The integrated-test mode admits policy 0, but no unknown one.
+  ASSERT_TRUE(VVStatThrift::verifyResponseData(ns::Data::fromString(
+      LogServicePeer::responseBytes(1, LogServicePeer::Properties{{"integrated_test", "1"}}))));
+  EXPECT_EQ(VVStatApp::verifyReportPolicy(0), 0);
+  EXPECT_EQ(VVStatApp::verifyReportPolicy(7), 1);
+}
+
 TEST_F(Scheduler, DefconWaitsAfterThePost) {
   // At level 2 a wait follows each post: 7 hours are too short and 9 are enough. Without any
   // recorded post there is nothing to wait for, so the check passes.
@@ -328,7 +427,9 @@
     // 10, or from 128 to 255.
     EXPECT_TRUE(latency < 10 || (latency >= 128 && latency <= 255)) << latency;
   }
-  // The seeded draw stays in 128..255, with or without a signature.
+  // No envelope has been built, so there is no signature and the seed is the upper end of the band.
+  // The seeded draw stays in 128..255.
+  EXPECT_EQ(VVStatJob::latencySeed(), 255);
   for (int i = 0; i < 50; ++i) {
     const std::int32_t drawn = VVStatJob::randomNumFrom(128, VVStatJob::latencySeed());
     EXPECT_GE(drawn, 128);
@@ -341,6 +442,22 @@
   EXPECT_TRUE(VVStatJob::sharedInstance().bDisguisedLatency());
   posted(3600);
   EXPECT_FALSE(VVStatJob::checkLatentCondition());
+}
+
+TEST_F(Scheduler, SignatureSeedsTheLatencyDraw) {
+  // The first envelope gives the device its signature.
+  makeFiles(1);
+  ASSERT_TRUE(VVStatEnvelope::sharedInstance().signature().has_value());
+  const std::int32_t seed = VVStatJob::latencySeed();
+  EXPECT_GE(seed, 128);
+  EXPECT_LE(seed, 255);
+  for (int i = 0; i < 50; ++i) {
+    const std::int32_t drawn = VVStatJob::randomNumFrom(128, seed);
+    EXPECT_GE(drawn, 128);
+    EXPECT_LE(drawn, seed);
+  }
+  // A range of one value leaves nothing to draw.
+  EXPECT_EQ(VVStatJob::randomNumFrom(seed, seed), seed);
 }
 
 TEST_F(Scheduler, SessionBeginSendsTheFirstEnvelopeToTheService) {
